The procedures of an add-in library run inside the host and share its standard streams with the desk's requests and answers. A procedure that reads standard input can swallow a request or wait forever, and one that redirects standard output sends its own answer astray. One that runs its own event loop, as a modal dialog does, can have a second request started in its middle and answered first. Procedures should find standard input empty, answers should still reach the desk after such a redirection, and requests should run one at a time, in the order they arrive.

The host talks to the desk over its own standard input and output, and it calls the procedures of add-in libraries in the same process. At present readInput() reads from STDIN_FILENO, the QSocketNotifier in main() watches STDIN_FILENO, and answer() writes the marker and the JSON reply to stdout. A procedure has exactly the same streams at hand. Nothing separates what belongs to the conversation from what belongs to the procedure, so a library with quite ordinary habits can break the exchange without crashing.

The input side is the clearest case. Suppose the desk sends {"library": "/opt/addins/ask.so", "procedure": "Ask", "arguments": []} and Ask calls std::getchar(). Under the present lines descriptor 0 is the request pipe. The desk sends one request and then waits for the answer, so no further byte comes, getchar() blocks, and answer(AddinHostProtocol::done) is never reached. Both processes wait for each other. If another request has already been written but not yet read, getchar() takes its bytes into the stdin buffer instead, and readInput(), which uses ::read() directly, never sees them.

The output side fails differently. A procedure that calls std::freopen() on stdout to keep a log file changes the very stream answer() uses. The call itself succeeds, but the marker and {"detail":"","status":"done"} land in the log file, and so does each later answer from that process. The desk keeps waiting for a marker that has gone elsewhere.

The third weakness is re-entrancy. The host is a QApplication precisely because add-ins may open windows, and a modal dialog runs a nested event loop. That loop serves the same notifier, so readInput() can be entered again while an outer call is still inside handle(). If Ask shows a dialog and a request for Show arrives meanwhile, the inner readInput() runs Show at once and answers it. Only when the dialog closes is Ask answered. Requests sent as Ask, Show are then answered as Show, Ask, and the reply carries no identifier that would reveal the swap.

In normal use the desk waits for each answer before it sends the next request, so the overlap is not the everyday case. The host nevertheless already allows for batched input in readInput(), and its promise should hold there too. The blocking read and the lost answer need no batching at all: a single request is enough for either.

The first two problems share one cause: the conversation has no place of its own. I therefore give it one, a small class DeskChannel that takes private copies of both descriptors and owns the answering. Host receives a reference to it, and the notifier watches the private request descriptor. The messages themselves do not change, because the copies refer to the same pipes and the marker, the JSON object and the line end are written as before.

For the copies I use fcntl() with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1. The lower bound keeps them clear of the three standard numbers, even if the process starts with one of those closed. Close-on-exec matters because a procedure may start other programs, and those have no business holding the host's private ends. A plain dup() would guarantee neither.

Once the request descriptor is safe, descriptor 0 is pointed at /dev/null with dup2(). I prefer this to closing it, because the next file a library opens would then quietly become its standard input. With /dev/null, the getchar() in Ask returns EOF at once, Ask returns, and the desk gets its "done" answer. Programs started by a procedure inherit that empty input as well, since dup2() leaves close-on-exec off on the new descriptor.

For answers I wrap the private descriptor in a stdio stream with fdopen(), so the existing fputs() and fflush() sequence stays recognisable and only its target changes. The first fflush(stdout) has to stay. It pushes the procedure's buffered output into the pipe before the marker, and because both descriptors share one pipe, the order of the flushes is the order the desk reads. After a freopen() the same flush goes to the log file, while the answer still goes to the desk.

I leave a procedure's redirection itself alone. Restoring descriptor 1 after each call would be possible, but a library that sends its output to a log probably means that to last, and what matters to the desk is the answer. I also make no promise for a library that calls fclose(stdout), because flushing a closed stream is undefined, as it is today.

For the order of requests, a flag in Host is enough. readInput() still reads whatever has arrived and appends it to m_pending, but if an outer call is in handle() it returns true there. The outer while loop looks up the next newline in m_pending on every round, so it picks up the waiting lines as soon as the current request is answered. A separate queue of requests would only duplicate what m_pending already holds. Disabling the notifier during a call would also prevent overlap, but then the end of the input would go unnoticed while a dialog is open.

That last point decides where the check goes. It stands after the test for got <= 0, so a nested call that meets the end of the input still returns false, and main() still disables the notifier and quits immediately, which ends the dialog's loop too. Complete lines that are already waiting in m_pending are still handled once the procedure returns, as happens today with the rest of a batch.

The new system calls can fail, and none of those failures should stop the host from working. If a descriptor cannot be copied, ownCopy() hands back the standard one and the host uses it as it does now. Standard input is replaced only when the request descriptor really is a separate copy, because otherwise the host would cut itself off from the desk. If fdopen() fails, answers go on using stdout, and if /dev/null cannot be opened, descriptor 0 stays as it was.

A test can drive the host through pipes with a small library. One procedure should read its standard input, record EOF and still be answered with "done". Another should redirect stdout to a file, and its answer should arrive on the pipe regardless. A third should spin a QEventLoop until a timer fires while a second request is written, and the answers should come back in request order. It is also worth pinning down that ordinary printf() output still precedes the marker, and that closing the pipe during the nested loop still ends the host.

@@ -10,6 +10,7 @@
 #include <QLibrary>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <fcntl.h>
 #include <map>
 #include <memory>
 #include <unistd.h>
@@ -18,19 +19,67 @@
 
 using Text = const char*;
 
-// Each path through handle() that returns normally ends in one call here, so the desk can read up
-// to the marker and split off the procedure's own output.
-void answer(const char* status, const QString& detail = {})
-{
-    // What the procedure wrote comes first, the answer after it.
-    std::fflush(stdout);
-    const QJsonObject reply{{QStringLiteral("status"), QLatin1String(status)},
-                            {QStringLiteral("detail"), detail}};
-    std::fputs(AddinHostProtocol::answerMarker, stdout);
-    std::fputs(QJsonDocument(reply).toJson(QJsonDocument::Compact).constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-}
+// The host's own ends of the conversation with the desk. Procedures share the standard streams of
+// this process: one that reads its input would take the desk's requests, and one that redirects
+// its output would take the answers along. So the host talks through descriptors of its own,
+// which stay open until the process ends.
+class DeskChannel
+{
+public:
+    DeskChannel()
+        : m_requests(ownCopy(STDIN_FILENO))
+    {
+        const int answers = ownCopy(STDOUT_FILENO);
+        if (answers != STDOUT_FILENO) {
+            if (std::FILE* stream = ::fdopen(answers, "w"))
+                m_answers = stream;
+            else
+                ::close(answers);
+        }
+        // Without a copy the standard input still carries the requests and has to stay.
+        if (m_requests != STDIN_FILENO)
+            emptyStandardInput();
+    }
+
+    // The descriptor on which the desk's requests arrive.
+    int requests() const { return m_requests; }
+
+    // Each path through Host::handle() that returns normally ends in one call here, so the desk
+    // can read up to the marker and split off the procedure's own output.
+    void answer(const char* status, const QString& detail = {})
+    {
+        // What the procedure wrote comes first, the answer after it.
+        std::fflush(stdout);
+        const QJsonObject reply{{QStringLiteral("status"), QLatin1String(status)},
+                                {QStringLiteral("detail"), detail}};
+        std::fputs(AddinHostProtocol::answerMarker, m_answers);
+        std::fputs(QJsonDocument(reply).toJson(QJsonDocument::Compact).constData(), m_answers);
+        std::fputc('\n', m_answers);
+        std::fflush(m_answers);
+    }
+
+private:
+    // A second descriptor for the same stream, clear of the standard ones and closed in programs
+    // that a procedure starts; the standard one itself if it cannot be copied.
+    static int ownCopy(int standard)
+    {
+        const int copy = ::fcntl(standard, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        return copy < 0 ? standard : copy;
+    }
+
+    // Procedures, and the programs they start, meet the end of input at once.
+    static void emptyStandardInput()
+    {
+        const int empty = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (empty < 0)
+            return;
+        ::dup2(empty, STDIN_FILENO);
+        ::close(empty);
+    }
+
+    int m_requests;
+    std::FILE* m_answers = stdout;
+};
 
 // Casts the symbol to a function taking as many const char* parameters as there are arguments.
 // handle() has capped the count at maxArguments, so five cases cover it. The exported procedure
@@ -62,6 +111,11 @@
 class Host
 {
 public:
+    explicit Host(DeskChannel& desk)
+        : m_desk(desk)
+    {
+    }
+
     void handle(const QByteArray& line)
     {
         // A line that is not a JSON object yields an empty object, so it fails the checks below
@@ -72,7 +126,7 @@
         const QJsonArray values = request.value(QStringLiteral("arguments")).toArray();
         if (libraryPath.isEmpty() || procedureName.isEmpty() ||
             values.size() > AddinHostProtocol::maxArguments) {
-            answer(AddinHostProtocol::badRequest, QString::fromUtf8(line));
+            m_desk.answer(AddinHostProtocol::badRequest, QString::fromUtf8(line));
             return;
         }
         // Libraries are cached by path for the host's lifetime, so later calls reuse the loaded
@@ -83,12 +137,12 @@
         // A library that failed to load stays in the map unloaded, and the next request tries
         // load() again.
         if (!library->isLoaded() && !library->load()) {
-            answer(AddinHostProtocol::noLibrary, library->errorString());
+            m_desk.answer(AddinHostProtocol::noLibrary, library->errorString());
             return;
         }
         const QFunctionPointer procedure = library->resolve(procedureName.toUtf8().constData());
         if (!procedure) {
-            answer(AddinHostProtocol::noProcedure, library->errorString());
+            m_desk.answer(AddinHostProtocol::noProcedure, library->errorString());
             return;
         }
         // texts keeps the UTF-8 bytes alive for the call, while arguments holds pointers into
@@ -103,18 +157,25 @@
             arguments.push_back(value.isNull() ? nullptr : texts.back().constData());
         }
         call(procedure, arguments);
-        answer(AddinHostProtocol::done);
-    }
-
-    // Reads what arrived on the standard input and handles each complete line; false at its end.
+        m_desk.answer(AddinHostProtocol::done);
+    }
+
+    // Reads what arrived from the desk and handles each complete line, one at a time and in
+    // order; false at the end of input.
     bool readInput()
     {
         char buffer[4096];
         // read() returns 0 at the end of input and a negative value on error; both end the host.
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        const ssize_t got = ::read(m_desk.requests(), buffer, sizeof buffer);
         if (got <= 0)
             return false;
         m_pending.append(buffer, got);
+        // A procedure may run an event loop of its own, for a modal dialog say, which calls in
+        // here again. What arrives then waits in m_pending for the outer call, whose loop below
+        // takes it up once the running procedure has been answered.
+        if (m_handling)
+            return true;
+        m_handling = true;
         qsizetype end = 0;
         // Input can arrive split or batched, so bytes wait in m_pending until a newline completes
         // a request.
@@ -124,12 +185,15 @@
             if (!line.trimmed().isEmpty())
                 handle(line);
         }
+        m_handling = false;
         return true;
     }
 
 private:
+    DeskChannel& m_desk;
     std::map<QString, std::unique_ptr<QLibrary>> m_libraries;
     QByteArray m_pending;
+    bool m_handling = false; // a call of readInput() is at work on the requests
 };
 
 } // namespace
@@ -139,8 +203,9 @@
     // Add-ins may open windows of their own; closing the last one does not end the host.
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    Host host;
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    DeskChannel desk;
+    Host host(desk);
+    QSocketNotifier input(desk.requests(), QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
         if (!host.readInput()) {
             // Disabling the notifier keeps it from firing again at the end of input while the
